When the SDK has no string table for the user's first language, getLocalString goes straight to English, even if the user also lists a language the SDK does ship. A tag with a script, such as "ko-Kore-KR", misses the plain "ko" table in the same way. People then see English although a text they prefer is available.

Look through the user's languages in their order, each with and then without its script, before falling back to English. A text in the SDK's tables that equals its key should count as found, so that a later language does not replace it.

getLocalString reads the application's own Localizable.json first and then loops over exactly two folders of res.bundle: the one languageFolderName derives from getCurrentLocale(), and kDevelopmentLanguage, which is "en". Whatever else the user has said about languages never reaches the loop. The platform does offer more: DeviceFacts::preferredLanguages() answers the whole list of tags, first preferred first, so the information is there and simply goes unused.

There is a second gap in the folder name itself. languageFolderName answers a single string, and when the second part of the tag is a script subtag, that script becomes part of the name. For "zh-Hans-CN" this gives "zh-Hans", which is the intended folder. For "ko-Kore-KR" it gives "ko-Kore", and if the bundle only has "ko.lproj" the table is not found and the loop moves on to English. The script is useful as the more specific choice, but it should not rule out the plain language.

I let the folder helper return a list, most specific name first, and build one ordered list of folders from all the tags. "ko-Kore-KR" then gives "ko-Kore" and "ko", while "ko-KR" still gives only "ko". The alternative is to keep one name per tag and strip the script only for languages that have a usual one, but that needs a table of languages and scripts inside this code. Trying the folder and moving on when it has no table is what the loop already does, so a longer list fits it without new rules.

The list starts with getCurrentLocale(), then takes the preferred languages, then English. getCurrentLocale() probably answers the first preferred language anyway, in which case its names occur twice and the second occurrence is dropped. I keep it in front rather than rely on that, because the folder that is tried first today then stays first. Dropping repeats also means that a missing key does not cause the same file to be read and parsed again. With few languages in a list, a linear std::find is enough.

Take a user with "fr-FR" and "ko-KR", a bundle holding "ko" and "en", and getCurrentLocale() answering "fr-FR". At present the folders are "fr" and "en", so TEXT_OK comes back in English. With the longer list they are "fr", "ko" and "en", so the Korean text comes back. For "ko-KR" followed by "en-US" the folders are "ko" and "en", the same two as today. If English stands earlier in the user's own list, it keeps that earlier place.

A longer search makes an existing shortcut in lookUp more harmful. It answers the key itself when the table lacks an entry, and the loop compares the text with the key to recognise that. A real entry whose text equals its key is therefore taken for a missing one. Suppose the key is "OK", the French table says "OK" and the Korean table has a different word: with more languages in the loop, a French reader would get the Korean word. So lookUp has to answer an OptString that is empty only when there is no table, no entry, or an entry that is not a string.

This does alter one result in the SDK's tables: an entry that equals its key now ends the search, where today English could still replace it. For the application's own table I keep the present rule explicitly, so an entry there that only repeats its key still leaves the text to the bundle. An application may have such placeholder entries, and nothing about the order of languages calls for treating them differently.

The ending keeps its meaning. If at least one table was read but none has the key, the key comes back; if no table was read, the empty text does. Since more folders are tried, a table in a second language can now be the one that sets anyTable, and a key missing from English can be answered by a language after it, which is still better than showing a raw key. The isPlainName check stays inside the loop, so it applies to every folder name, the additional ones included.

Tests should pin the order with a device that prefers an unsupported language followed by a supported one, and again with two supported languages, where the first must win. Further cases are "ko-Kore-KR" finding the "ko" table, a script folder winning over the plain one when both exist, and a bundle entry equal to its key not being replaced by a later language. The existing expectations, an empty text for a missing key and for absent resources, should hold unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -25,11 +26,11 @@
   return table;
 }
 
-// The value for the key, or the key itself when the table lacks it.
-std::string lookUp(const std::optional<tolvex::JSON>& table, const std::string& key) {
-  if (!table) return key;
+// The table's text for the key; none without a table or when it lacks the key.
+tolvex::OptString lookUp(const std::optional<tolvex::JSON>& table, const std::string& key) {
+  if (!table) return std::nullopt;
   const auto found = table->find(key);
-  if (found == table->end() || !found->is_string()) return key;
+  if (found == table->end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
@@ -41,17 +42,34 @@
   return true;
 }
 
-// "zh-Hans-CN" → "zh-Hans", "ko-KR" → "ko": language, then script when there is one.
-std::string languageFolderName(const std::string& tag) {
+// "zh-Hans-CN" → "zh-Hans", "zh"; "ko-KR" → "ko": the language with its script
+// when there is one, then the language alone.
+std::vector<std::string> languageFolderNames(const std::string& tag) {
   std::vector<std::string> parts;
   std::stringstream stream(tag);
   for (std::string part; std::getline(stream, part, tag.find('_') != std::string::npos ? '_' : '-');) {
     parts.push_back(part);
   }
-  if (parts.empty()) return std::string();
-  std::string name = parts[0];
-  if (parts.size() > 1 && isScriptSubtag(parts[1])) name += "-" + parts[1];
-  return name;
+  std::vector<std::string> names;
+  if (parts.empty()) return names;
+  if (parts.size() > 1 && isScriptSubtag(parts[1])) names.push_back(parts[0] + "-" + parts[1]);
+  names.push_back(parts[0]);
+  return names;
+}
+
+// The language folders in the order to search them, each once: the current
+// language, the user's preferred ones, then the development language.
+std::vector<std::string> foldersToSearch(const std::string& current, const std::vector<std::string>& preferred) {
+  std::vector<std::string> folders;
+  const auto addLanguage = [&folders](const std::string& tag) {
+    for (const std::string& name : languageFolderNames(tag)) {
+      if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+    }
+  };
+  addLanguage(current);
+  for (const std::string& tag : preferred) addLanguage(tag);
+  addLanguage(kDevelopmentLanguage);
+  return folders;
 }
 
 bool isPlainName(const std::string& name) {
@@ -67,19 +85,21 @@
   }
   const fs::path resources = tolvex::settings().resourcesDir;
   if (resources.empty()) return std::string();
-  const std::string own = lookUp(readTable(resources / "Localizable.json"), *key);
-  if (own != *key) return own;
-  // The user's language first, then the development language (English), so
-  // that a language the SDK has no table for, or a key its table lacks, still
-  // shows a text; only a key no table has comes back as itself.
+  const tolvex::OptString own = lookUp(readTable(resources / "Localizable.json"), *key);
+  // An entry that only repeats its key leaves the text to the SDK's tables.
+  if (own && *own != *key) return *own;
+  // The user's languages in their order, then the development language
+  // (English), so that a language the SDK has no table for, or a key its table
+  // lacks, still shows a text; a key none of these tables has comes back as itself.
   bool anyTable = false;
-  for (const std::string& folder : {languageFolderName(getCurrentLocale()), std::string(kDevelopmentLanguage)}) {
+  const std::vector<std::string> preferred = tolvex::host().device().preferredLanguages();
+  for (const std::string& folder : foldersToSearch(getCurrentLocale(), preferred)) {
     // The folder name comes from the environment: keep it inside the bundle.
     if (!isPlainName(folder)) continue;
     const auto table = readTable(resources / "res.bundle" / (folder + ".lproj") / "Localizable.json");
     if (!table) continue;
     anyTable = true;
-    if (const std::string text = lookUp(table, *key); text != *key) return text;
+    if (const tolvex::OptString text = lookUp(table, *key)) return *text;
   }
   return anyTable ? *key : std::string();
 }
